Subject and address headers that need RFC 2047 encoding can come out with lines that are too long. RFC 2047 limits a header line holding an encoded word to 76 characters. We count neither the header name in front of the first word nor the address behind the last one, so a long accented subject gives a first line of 81 characters. Lines with the encoded words we produce should stay within 76 characters, for subjects and for display names followed by an address. The decoded text must stay the same, because strict mail servers and readers may mishandle longer lines.

RFC 2047 sets two limits. An encoded word may be at most 75 characters long, and a header line that contains an encoded word may be at most 76 characters long. The present code only handles the first one. `MaxWordBytes` is 45, which gives 60 base64 characters and, with the 12 characters of "=?UTF-8?B?" and "?=", a word of 72. That is a legal word, but nothing checks the line on which it ends up.

The first gap is at the start of the value. `EncodedWords` takes only the text, so it cannot know that a header name already occupies part of the first line. `EncodeHeaderText` does receive `nameLength`, but it uses it only to compare plain ASCII text with `MaxLineLength`, and it drops the number when it calls `EncodedWords(clean)`. Continuation lines are not affected: they start with a single blank, so a full word makes 73 characters.

The second gap is at the end of an address header. `EncodeAddressHeader` appends a blank and the address to whatever `EncodedWords` returns, without looking at how full the last line is. A display name of moderate length and an ordinary address are enough to pass 76 together, even when the words themselves are fine.

Take a subject of 30 "é", which is 60 bytes of UTF-8, with `nameLength` 9. Today the first word takes 22 of them, 44 bytes, because one more would make 46. Those 44 bytes become 60 base64 characters and a word of 72, so the first line with "Subject: " is 81 characters long. With the header name counted, 55 characters remain for base64, which is 13 whole groups or 39 bytes. The first word then takes 19 "é", 38 bytes, and is 64 characters long, so the line is 73. The other 11 go into a word of 44 characters on a continuation line of 45.

For the address, take a display name of 20 "é" behind "To: " and an address of 20 characters including its angle brackets. The 40 bytes give a word of 68 characters, so the line is at 72 before the address. Today the blank and the address bring it to 93. In the new form the address does not fit, so it moves to a continuation line of 21 characters, and the line with the word stays at 72.

The simplest alternative is to lower `MaxWordBytes` to 39. That would cure the subject, but it would shorten the words on continuation lines for no reason, it would tie the constant to one header name, and it would do nothing about the address. Another option is to fold directly after the header name so that every word sits on a continuation line. That leaves a first line with nothing but the name and a blank, which some parsers probably handle badly. I prefer to compute the capacity of the first word from `nameLength` and to switch to the full 45 bytes once a word has been written.

The capacity has to be counted in whole base64 groups, because a started group of 3 bytes still costs 4 characters. It also has to stay capped at `MaxWordBytes`: with no header name at all, the line would allow 48 bytes, and that word would be 76 characters long, one more than a word may have. For "To: " the result is 15 groups, exactly 45 bytes, and the line is exactly 76 characters long, so the first word there is cut where it is cut today.

A code point must still never be split between words. If the header name were longer than 56 characters, the capacity would fall below the 4 bytes that a code point can need. `flush` does nothing for an empty chunk, so the loop still moves on and writes such a character into a first word that is too long. I accept this and state it in the comment, since the headers written here are "Subject: " and similarly short names. An address that is longer than a line by itself also stays whole. It then sits on a line without an encoded word, where the 76-character limit does not apply.

Decoders ignore the white space between two adjacent encoded words, so moving the cut does not change the decoded subject. The fold in front of the address unfolds to the same blank that is written there today. Plain ASCII values that fit within `MaxLineLength` still return before any of this, except a subject that contains "=?". The Gmail and SMTP connections send the result of `Encode`, so they get the shorter lines without any change. `MicrosoftConnection` passes its subject through `SanitizeHeaderText` only, so this folding does not touch it.

Tests should cover the subject above and check that its first line, header name included, is at most 76 characters and that the joined words decode to the input. For addresses, one case should land exactly on 76 and keep the address on the same line, and one should land on 77 and fold. A four-byte character at the cut is worth pinning too. The existing tests already call `EncodeHeaderText` with 9. It still has to be checked that they measure and decode the words rather than expect a particular cut, which is probably so.

@@ -18,6 +18,11 @@
 // An encoded word is at most 75 characters: "=?UTF-8?B?" + base64 + "?=", so
 // 45 bytes of text (60 base64 characters) per word.
 constexpr int MaxWordBytes = 45;
+// What an encoded word adds to its base64 text: "=?UTF-8?B?" and "?=".
+constexpr int WordOverhead = 12;
+// RFC 2047 limit of a header line that holds an encoded word, without the
+// CR LF. The header name and an address on the same line count too.
+constexpr int MaxEncodedLineLength = 76;
 
 bool IsControl(char32_t c)
 {
@@ -35,12 +40,34 @@
     return true;
 }
 
+// The bytes of text an encoded word may hold on a line that already has `used`
+// characters.
+int WordCapacity(int used)
+{
+    // Base64 writes 4 characters for every started group of 3 bytes, so only whole groups count.
+    // Example: "Subject: " leaves 55 characters for base64, which is 13 groups or 39 bytes.
+    const int groups = (MaxEncodedLineLength - used - WordOverhead) / 4;
+    return qMin(groups * 3, MaxWordBytes);
+}
+
+// The length of the last line of a folded header value. The header name stands
+// on the first line, so it counts only when the value has no other line.
+qsizetype LastLineLength(const QByteArray &value, int nameLength)
+{
+    const qsizetype lineBreak = value.lastIndexOf("\r\n");
+    if (lineBreak < 0)
+        return nameLength + value.size();
+    return value.size() - lineBreak - 2;
+}
+
 // The text as encoded words, folded onto continuation lines. Words are cut
-// between code points, never inside one.
-QByteArray EncodedWords(const QString &text)
+// between code points, never inside one. The first word is kept short enough
+// to fit behind a header name of `nameLength` characters.
+QByteArray EncodedWords(const QString &text, int nameLength)
 {
     QByteArray out;
     QByteArray chunk;
+    int capacity = WordCapacity(nameLength);
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -50,6 +77,8 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // A continuation line has only its blank in front of the word, so a full word fits.
+        capacity = MaxWordBytes;
     };
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one step of two units, so the pair's UTF-8 bytes are never
@@ -58,10 +87,11 @@
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
         i += length;
-        // Example: with 44 bytes in the chunk, a 2-byte character such as é would make 46, so the
-        // chunk is flushed and é starts the next word. A code point is at most 4 bytes, so no word
-        // goes past 45.
-        if (chunk.size() + bytes.size() > MaxWordBytes)
+        // Example: with a capacity of 45 and 44 bytes in the chunk, a 2-byte character such as é
+        // would make 46, so the chunk is flushed and é starts the next word. A code point is at
+        // most 4 bytes, so a word goes past its capacity only when that is below 4, behind a
+        // header name of more than 56 characters.
+        if (chunk.size() + bytes.size() > capacity)
             flush();
         chunk += bytes;
     }
@@ -117,7 +147,7 @@
     // being read as one.
     if (IsPlainAscii(clean) && !clean.contains(u"=?"_s) && nameLength + clean.size() <= MaxLineLength)
         return clean.toLatin1();
-    return EncodedWords(clean);
+    return EncodedWords(clean, nameLength);
 }
 
 QByteArray TMimeMessage::EncodeAddressHeader(const QString &recipient, int nameLength)
@@ -137,7 +167,11 @@
     if (display.isEmpty())
         return address.toUtf8();
     // Example: "Zoë" <address> is unquoted to Zoë, encoded, and followed by a blank and <address>.
-    return EncodedWords(display) + ' ' + address.toUtf8();
+    // An address that does not fit on the line of the last word starts a continuation line.
+    const QByteArray words = EncodedWords(display, nameLength);
+    const QByteArray addressBytes = address.toUtf8();
+    const bool fits = LastLineLength(words, nameLength) + 1 + addressBytes.size() <= MaxEncodedLineLength;
+    return words + (fits ? " " : "\r\n ") + addressBytes;
 }
 
 QByteArray TMimeMessage::QuotedPrintableLine(const QByteArray &line)
